When an upload is refused because no programming file is loaded, the file holds nothing to send, or its last load failed, the command line says the keyer waits in its bootloader with part of the new firmware and must be power-cycled. That is false: nothing was sent. These refusals should give advice about the file and say the keyer is as it was. When the keyer refuses a block with a byte that has no status of its own, the hints should quote that byte. After uploads that time out, are stopped or otherwise end in power-cycle advice, they should also name the firmware and IC the keyer had before, where known, so the user can pick the right file.

The weak spot is the `default` case of the switch in `explain_upload_failure`. It prints `POWER_CYCLE` for any status without a case of its own, and that text claims that the keyer waits in its bootloader with part of the new firmware. The claim suits an upload that broke off between two blocks, but it is wrong for an upload that never began.

`firmware/upload_status.h` defines several such statuses. `UPLOAD_REFUSED_NO_FILE`, `UPLOAD_REFUSED_ZERO_LENGTH` and `UPLOAD_REFUSED_LAST_LOAD_FAILED` belong to the Program commands refused before the worker started, with nothing sent to the bootloader. None of the three has a case, so each reaches `default`. A user who merely has a bad file is told that the keyer is half programmed, which is alarming and sends them to the wrong remedy.

Take `UPLOAD_REFUSED_ZERO_LENGTH`, which is 0x301. At present the output is the first line from `upload_status_text`, then one hint that says to power the keyer off and on and upload again. Following that advice with the same file can only produce the same refusal. With the new cases, the first line is followed by a hint that the programming file holds no firmware to send, and then by one that nothing was sent to the keyer's bootloader and no power cycle is needed.

The three refusals need different advice about the file, but the statement about the keyer is the same for each of them. I therefore put that statement into one constant, `KEYER_AS_BEFORE`, next to `POWER_CYCLE`, because the two are opposites and a reader should meet them together. I word it as "the keyer is as it was" and not as "the keyer keeps its firmware", because a keyer with only a bootloader has no firmware to keep.

I could instead test for a status of 0x300 or more and suppress `POWER_CYCLE` for that whole range. That would remove the false claim, but it would leave the user without any advice about the file, and it would rest on a numeric ordering that the header never promises. Named cases fit the switch as it is written, and a status that the switch does not know still falls to `default` as it does today.

The second gap concerns the keyer's own answer. The header says that a reply other than the acknowledgement becomes the status as it is, so a status such as 0x42 is literally the byte that the keyer sent. The hints never mention it. I have not confirmed what `upload_status_text` says for such a value, but it is probably a general text, since the header says that even the 0x88 reply is shown as any other refusal. Quoting the byte gives the user something precise to look up or pass on.

Two statuses need translating before they can be quoted. `UPLOAD_ERR_ZERO_REPLY` is 0x100 and stands for a reply of 0x00, and `UPLOAD_ERR_SUCCESS_REPLY` is 0x188 and stands for a reply of 0x88. Printing either status as a number would name a byte that the keyer cannot have sent. `refused_block_reply` maps them back to the real bytes, and it returns -1 when there is nothing to quote.

Statuses from 0x80 to 0x8B that have names of their own are deliberately left without a quoted byte. `UPLOAD_ERR_TIMEOUT`, for instance, normally means that no byte came at all, so a hint saying that the keyer answered with 0x84 would usually be false. `UPLOAD_NO_RESULT` and `UPLOAD_SUCCESS` are excluded too, since neither of them describes a refused block. Values above 0xFF, such as `UPLOAD_STOPPED`, cannot be a byte, and the range check in the `default` of that helper drops them.

The third gap is that `POWER_CYCLE` ends with "upload again" without helping the user to choose the file. The function already receives `tested`, the result of the interface test that ran before the upload, and `cli/firmware_upload.cpp` passes it on from `uploader_state`. It holds the firmware revision and the IC variant. By the time the upload has failed, a keyer waiting in its bootloader can probably no longer report them, so this is a good moment to repeat them.

`hint_keyer_before` prints that information only when both `fw_major` and `ic_variant` are nonzero. `KeyerResult` documents that values the operation did not get to stay 0, so without this guard a keyer that never reported a revision would be described as running firmware 0.00. With the guard, the extra hint is simply left out in that situation. `ic_name` and `revision_text` already produce the wording that the other hints use, so I call them and format nothing anew.

As a full example, take status 0x42 with a tested keyer at revision 31 and 4 and an IC variant of `IC_SMT`. Today the only hint is `POWER_CYCLE`. Afterwards there are three hints: that the keyer answered a block of the firmware with 0x42 instead of acknowledging it, then the unchanged `POWER_CYCLE`, and finally that before the upload the keyer ran firmware 31.04, IC SMT, with the advice to use a programming file made for that IC.

The order matters for reading. The quoted byte explains the first line, so it comes directly after it and before the switch, and the helper prints nothing for statuses without a reply. The earlier firmware comes last, because it completes the advice to upload again. The timeout case, the stopped case and `default` all give that advice, so all three get the extra hint. Their present hints keep their wording and their order among themselves.

The signature of `explain_upload_failure` stays as it is, so its caller compiles unchanged. What the caller will notice is the text on the error stream: the three file refusals lose the power-cycle hint, and some other failures gain one or two lines. Any test that compares the complete output of a failed upload with a filled-in `tested` would have to expect the longer text, and that still has to be checked. The comments at the head of the file and above `default` also need to describe the fuller hints.

Tests should pin down that the three file refusals never contain the words about part of the new firmware, and that each one says nothing was sent. They should check that 0x42, `UPLOAD_ERR_ZERO_REPLY` and `UPLOAD_ERR_SUCCESS_REPLY` quote 0x42, 0x00 and 0x88 respectively, while `UPLOAD_ERR_TIMEOUT` quotes no byte. Finally, a timeout with a default-constructed `KeyerResult` should give exactly the three hints it gives today, and the same timeout with revision 31.04 and `IC_SMT` should add the fourth.

@@ -3,7 +3,9 @@
  * beginning "ostrel: " that names the failure, then zero or more "hint: " lines. A port that would
  * not open is handed to explain_open_failure, and an upload refused at the port is handed back to
  * explain_keyer_failure with the interface test's result, so both commands word a bad port alike.
- * revision_text and ic_name format the values that the hints quote.
+ * revision_text and ic_name format the values that the hints quote. After a failed upload the
+ * hints also say what is known of the keyer: that nothing was sent to its bootloader, the byte
+ * with which it refused a block, or the firmware and IC it had before.
  */
 #include "cli/outcome_messages.h"
 
@@ -22,12 +24,65 @@
 const char* const CHECK_PORT =
     "check that the keyer is powered and connected, and that it is on this port (`ostrel ports` "
     "lists the ports; choose one with -p)";
+// Shared by the refusals that concern the programming file: the upload never began, so the advice
+// of POWER_CYCLE would be wrong after them.
+const char* const KEYER_AS_BEFORE =
+    "nothing was sent to the keyer's bootloader: the keyer is as it was and needs no power cycle";
 const char* const POWER_CYCLE =
     "the keyer waits in its bootloader with part of the new firmware: power it off and on, then "
     "upload again";
 
 void hint(std::ostream& err, const std::string& text) {
   err << "hint: " << text << "\n";
+}
+
+// The byte with which the keyer answered a block instead of acknowledging it, or -1 when the
+// status has no such byte to quote.
+int refused_block_reply(int status) {
+  switch (status) {
+    // These two replies are stored under codes of their own; the keyer sent 0x00 and 0x88.
+    case UPLOAD_ERR_ZERO_REPLY:
+      return 0x00;
+    case UPLOAD_ERR_SUCCESS_REPLY:
+      return 0x88;
+    // Named statuses: the first line already says what they mean, and some of them stand for no
+    // reply at all.
+    case UPLOAD_NO_RESULT:
+    case UPLOAD_SUCCESS:
+    case UPLOAD_ERR_SOF:
+    case UPLOAD_ERR_CHECKSUM:
+    case UPLOAD_ERR_FLASH_VERIFY:
+    case UPLOAD_ERR_TIMEOUT:
+    case UPLOAD_ERR_SYNC:
+    case UPLOAD_ERR_BAUD_RATE:
+    case UPLOAD_ERR_SYNC_PROBE:
+      return -1;
+    default:
+      return status > 0 && status <= 0xFF ? status : -1;
+  }
+}
+
+// Quotes the keyer's reply to a refused block, as "0x42"; says nothing when there is none.
+void hint_block_reply(std::ostream& err, int status) {
+  const int reply = refused_block_reply(status);
+  if (reply < 0) {
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(reply));
+  hint(err, "the keyer answered a block of the firmware with " + std::string(text) +
+                " instead of acknowledging it");
+}
+
+// Names what the interface test found before the upload, which helps to choose the file for the
+// next one; says nothing when the test did not get to the revision or the IC (they are 0 then).
+void hint_keyer_before(std::ostream& err, const KeyerResult& tested) {
+  if (tested.fw_major == 0 || tested.ic_variant == 0) {
+    return;
+  }
+  hint(err, "before the upload the keyer ran firmware " +
+                revision_text(tested.fw_major, tested.fw_minor) + ", IC " +
+                ic_name(tested.ic_variant) + "; use a programming file made for that IC");
 }
 
 }  // namespace
@@ -115,12 +170,28 @@
     return;
   }
   err << "ostrel: " << upload_status_text(status) << "\n";
+  // The reply explains the first line, so it comes before any advice.
+  hint_block_reply(err, status);
   switch (status) {
     case UPLOAD_REFUSED_DIP_IMAGE_ON_SMT:
     case UPLOAD_REFUSED_SMT_IMAGE_ON_DIP:
       hint(err, "the keyer is " + ic_name(tested.ic_variant) +
                     "; use the programming file made for it. Nothing was sent");
       break;
+    case UPLOAD_REFUSED_NO_FILE:
+      hint(err, "no programming file is loaded; name one with `ostrel upload FILE`");
+      hint(err, KEYER_AS_BEFORE);
+      break;
+    case UPLOAD_REFUSED_ZERO_LENGTH:
+      hint(err, "the programming file holds no firmware to send; check that it is the right file"
+                " and that it is complete");
+      hint(err, KEYER_AS_BEFORE);
+      break;
+    case UPLOAD_REFUSED_LAST_LOAD_FAILED:
+      hint(err, "the programming file could not be loaded; check that it can be read and that it"
+                " is complete");
+      hint(err, KEYER_AS_BEFORE);
+      break;
     case UPLOAD_REFUSED_LATE_REPLY:
       hint(err, "the keyer on " + port + " did not answer in time; nothing was uploaded");
       hint(err, CHECK_PORT);
@@ -129,6 +200,7 @@
       hint(err, "the keyer's bootloader stopped answering");
       hint(err, CHECK_PORT);
       hint(err, POWER_CYCLE);
+      hint_keyer_before(err, tested);
       break;
     case UPLOAD_REFUSED_NOT_STARTED:
       hint(err, "the system could not start the upload; nothing was sent");
@@ -137,11 +209,13 @@
       // Wrapping POWER_CYCLE turns the addition into std::string concatenation; a string literal
       // plus a char pointer would not compile.
       hint(err, "the port is back at 1200 baud; " + std::string(POWER_CYCLE));
+      hint_keyer_before(err, tested);
       break;
     // Any other status, one this switch does not know included, gets the advice to power-cycle the
-    // bootloader and upload again.
+    // bootloader and upload again, with the firmware and IC that the keyer had where they are known.
     default:
       hint(err, POWER_CYCLE);
-      break;
-  }
-}
+      hint_keyer_before(err, tested);
+      break;
+  }
+}
